The plus and minus pair can only be disabled as a whole widget. An owner whose list has nothing to remove has to leave the minus looking usable, or grey out the plus along with it. Let an owner switch off either button by itself by setting the dynamic property `PlusEnabled` or `MinusEnabled` to false on the control. A switched-off button should take the disabled look at once and raise no signal, even if it is switched off while held down. The properties should also work for a single button. Controls that set neither property must behave as they do today.

The control has one enabled state for both pictures. `paintEvent` reads `isEnabled()` into `enabled` and passes that value to every `MakePicture` call, so the plus and the minus are always drawn with the same look. The mouse handlers make no distinction either: a left press sets `mDown` to true whichever half it lands on, and the release then raises the signal of that half. An owner that can add but not remove has no way to say so through the control.

Several panes create this control with `ButtonType(0)`, so the pair is the common case, and it is where the gap matters. Today such a pane has to accept `ClickMinus` and ignore it, which leaves the user with a button that looks alive and does nothing. Calling `setEnabled(false)` is no substitute, because it takes the plus away too.

The obvious interface would be a pair of setters on the class, but that means changing the class declaration, and I want to keep this inside the implementation. Dynamic properties fit that limit, and the program already has a precedent for reading widget settings by name: `ListBox` exposes `GridLinesVertical` so that the heading strip can read it that way. I follow its capitalisation with `PlusEnabled` and `MinusEnabled`. A property that is absent counts as on, so existing owners need no change.

A dynamic property has one drawback: setting it does not repaint the widget. `QObject::setProperty` sends a `DynamicPropertyChange` event, and overriding `event()` would again need a new declaration. Instead, I install a small event filter object from the constructor, parented to the control so that it is destroyed with it. It calls `update()` when one of the two names changes and lets every event through. It checks the name because other code may set unrelated properties on the widget, and those have no effect on the drawing.

For painting, each picture gets its own flag, which is `isEnabled()` combined with that button's property. Disabling the whole widget therefore still greys both pictures, and the properties can only take a button away, not bring one back in a disabled control. The single-button types use the same two flags, so a lone plus follows `PlusEnabled` and a lone minus follows `MinusEnabled`.

The press needs care over order. `ListBox::CommitAllEdits()` runs first, and its notification handlers may rebuild a list, after which an owner could well switch a button on or off. I therefore read the property after that call, once `mLeft` is known. The commit itself must still happen for a press on a switched-off button, since the user's typed text should be stored wherever on the control the click lands. `mDown` then takes the state of the pressed button instead of a plain true.

With `mDown` false, the existing guard in the release already returns without a signal, so a press on a switched-off button needs nothing more there. The remaining case is a button switched off between press and release. The press was valid, so `mDown` is true and the guard lets the release through. I clear `mDown` and repaint first, so the button does not stay pressed in, and only then check the property and return if it is off. The reverse case needs no extra code: a button switched on after the press has no recorded press, so that release raises nothing.

Which property applies depends on the type as well as on `mLeft`. With `ButtonType` 1, a press at x 25 would give `mLeft` false, yet the button is still the plus. A small helper therefore consults `mLeft` only for type 0 and otherwise goes by the type. Any type other than 0 or 1 falls to the minus name, which is harmless for unknown types because the switches draw and raise nothing for them.

Take a pair with `MinusEnabled` set to false and a left press at x 30. Under the present code the property has no effect: 30 is not below 22, so `mLeft` is false, `mDown` becomes true, the minus is drawn at (23, 2), and the release raises `ClickMinus`. With the change, `mDown` stays false, the minus stays at (22, 1) in its disabled look, and the release raises nothing. A press at x 10 on the same control still moves the plus to (2, 2) and raises `ClickPlus` on release.

Tests should pin down that last pair of clicks, the mirrored case with `PlusEnabled`, and both single types. They should also switch a button off between press and release and expect no signal, then set the property back to true and expect the next click to work. Finally, a control with neither property set should paint and report as it does now, in both the enabled and the disabled state.

@@ -2,24 +2,66 @@
  * Draws a plus and a minus button, or just one of them, and raises ClickPlus or ClickMinus when
  * the left button is released. The button type decides the width, the pictures and the signal: 0
  * is the pair, 1 the plus alone, 2 the minus alone. A press records that it happened and on which
- * half; painting and release both work from that record.
+ * half; painting and release both work from that record. An owner switches off one button by
+ * setting the dynamic property PlusEnabled or MinusEnabled to false: that button is drawn
+ * disabled, and a press on it is not recorded.
  */
 #include "controls/qxPlusMinus.h"
 
 #include "controls/DrawnPalette.h"
 #include "platform/widgets/ListBox.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr int PictureSize = 20;
 constexpr int HalfWidth = 22; // x below this is the plus half; also a single button's width
 
+// The dynamic properties that switch one button on or off.
+constexpr char PlusEnabledName[] = "PlusEnabled";
+constexpr char MinusEnabledName[] = "MinusEnabled";
+
+// A button whose property was never set is on.
+bool IsSwitchedOn(const QWidget &control, const char *name)
+{
+    const QVariant value = control.property(name);
+    return !value.isValid() || value.toBool();
+}
+
+// The property of the button under a press: the half counts in the pair alone.
+const char *PressedName(qint64 buttonType, bool left)
+{
+    const bool plus = buttonType == 0 ? left : buttonType == 1;
+    return plus ? PlusEnabledName : MinusEnabledName;
+}
+
+// Repaints the control when one of its two properties changes, which Qt does not do by itself.
+class SwitchWatcher final : public QObject
+{
+public:
+    explicit SwitchWatcher(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == PlusEnabledName || name == MinusEnabledName)
+                static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
-qxPlusMinus::qxPlusMinus(QWidget *parent) : QWidget(parent) {}
+qxPlusMinus::qxPlusMinus(QWidget *parent) : QWidget(parent)
+{
+    new SwitchWatcher(this); // owned by the control
+}
 
 qxPlusMinus::~qxPlusMinus() = default;
 
@@ -86,21 +128,22 @@
     // Nothing but the pictures is drawn: the rest stays transparent.
     QPainter g(this);
     const int d = mDown ? 1 : 0;
-    const bool enabled = isEnabled();
+    const bool plusEnabled = isEnabled() && IsSwitchedOn(*this, PlusEnabledName);
+    const bool minusEnabled = isEnabled() && IsSwitchedOn(*this, MinusEnabledName);
     switch (m_buttonType) {
     case 0: {
         // Just the pressed half moves, one pixel right and down.
         const int plusOffset = (mDown && mLeft) ? 1 : 0;
         const int minusOffset = (mDown && !mLeft) ? 1 : 0;
-        g.drawImage(QPoint(1 + plusOffset, 1 + plusOffset), MakePicture(Picture::Plus, enabled));
-        g.drawImage(QPoint(22 + minusOffset, 1 + minusOffset), MakePicture(Picture::Minus, enabled));
+        g.drawImage(QPoint(1 + plusOffset, 1 + plusOffset), MakePicture(Picture::Plus, plusEnabled));
+        g.drawImage(QPoint(22 + minusOffset, 1 + minusOffset), MakePicture(Picture::Minus, minusEnabled));
         break;
     }
     case 1:
-        g.drawImage(QPoint(1 + d, 1 + d), MakePicture(Picture::Plus, enabled));
+        g.drawImage(QPoint(1 + d, 1 + d), MakePicture(Picture::Plus, plusEnabled));
         break;
     case 2:
-        g.drawImage(QPoint(1 + d, 1 + d), MakePicture(Picture::Minus, enabled));
+        g.drawImage(QPoint(1 + d, 1 + d), MakePicture(Picture::Minus, minusEnabled));
         break;
     default:
         break;
@@ -114,9 +157,10 @@
         return;
     // The control takes no focus: an edit open in a list ends here, before the click acts.
     ListBox::CommitAllEdits();
-    mDown = true;
     // The half is settled here: a press at x 10 released at x 30 still raises ClickPlus.
     mLeft = event->position().x() < HalfWidth;
+    // Read after the edits have ended, as their handlers may switch a button on or off.
+    mDown = IsSwitchedOn(*this, PressedName(m_buttonType, mLeft));
     // Painted at once rather than queued, so the pressed look shows even for a quick click.
     repaint();
 }
@@ -131,6 +175,9 @@
     // however long it takes.
     mDown = false;
     repaint();
+    // Switched off while it was held: the press no longer counts.
+    if (!IsSwitchedOn(*this, PressedName(m_buttonType, mLeft)))
+        return;
     switch (m_buttonType) {
     case 0:
         if (mLeft)
